The ALD listing benchmark exists so that the time per member can be compared between a full and a partly filled table, yet it reports only the member count, leaving readers to divide by hand. Its results should state the CPU time per member directly.

The header comment gives the purpose of this benchmark: to compare the time per member between a table that is as full as it can be and one that is partly filled. The only counter set after the timed loop is "members", a plain number. The two runs list different numbers of members, so their times per iteration cannot be compared directly. The reader has to divide each time by its counter first.

I want the benchmark library to do that division, because it already knows the iteration count and the CPU time of the loop. A counter flagged kIsIterationInvariantRate treats members as the amount handled in each iteration and divides the total by the CPU time. Adding kInvert turns members per second into seconds per member. SetItemsProcessed would be the familiar alternative, but it reports a rate, which still has to be inverted to get the quantity that the comment talks about. Reading a clock inside the loop would duplicate the library's timing and add overhead to what is measured.

Take 100 iterations over 2000 members with 4 ms of CPU time each. Today the counter output is just 2000. With the new counter, 2000 times 100 over 0.4 s is 500,000 members per second, which inverts to 2 microseconds per member. A run over 21758 members at 43.516 ms per iteration gives the same 2 microseconds, so the equality is visible at once. The iteration-invariant part matters: without it the first case would come out as 200 microseconds, wrong by the iteration count.

The "members" counter keeps its name and value, so anything that reads it still works. The header comment has to define the new figure, including that GlobalFree runs inside the loop and is therefore counted. It should also warn that the 21759 records are allocated for the table size, so a partly filled archive spreads that cost over fewer members. No fixed time can be asserted, but the new value multiplied by "members" should match the reported CPU time per iteration, up to rounding.

@@ -1,8 +1,11 @@
 // Listing of ALD archives with the largest first table (t[0] = 255: 21760
 // three-byte entries, for which the listing allocates 21759 records), as full
 // as the table allows (t[0] and t[1] take two entries: 21758 members) and
-// partly filled, so that the time per member can be
-// compared. The counter "members" is the number of members listed.
+// partly filled, so that the time per member can be compared. The counter
+// "members" is the number of members listed; "time_per_member" is the CPU time
+// of one listing, with the freeing of its block, divided by that number. The
+// records are allocated for the size of the table, so a partly filled archive
+// carries a larger share of that allocation per member.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +60,11 @@
         GlobalFree(block);
     }
     state.counters["members"] = members;
+    // Every iteration lists all members, so the rate is members x iterations
+    // over the CPU time; inverted, it is the time in seconds for one member.
+    state.counters["time_per_member"] = benchmark::Counter(
+        members,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(ListAld)
